A mesh that holds only points and no edges shows its points as markers in the 2D views, but it stays invisible in the OpenGL views and cannot be picked in either. A user who loads such a mesh sees it in one window, loses it in the next, and cannot click on it anywhere.

Please make point-only meshes visible in OpenGL drawing, including the drawing with a cutting plane, with the same marker colours as in 2D. They should also be pickable by their points in both kinds of viewport, respecting an active clipping box in OpenGL. Meshes with edges must behave as before.

The 2D `Draw` ends with a special case for a mesh whose edge list is empty. Nothing else would carry markers there, so it calls `DrawMarker` on every point, whatever `ShowVertices` says. The present code therefore already treats a mesh of points alone as something worth showing. The other entry points of the mesh do not follow that decision.

`DistanceToCursor` starts from the base class result, and its comment says that the edges can only lower it. With no edges nothing lowers it, so the mesh reports what `TMavaEntity` reports, which is documented as `NotPicked` when nothing is near. The user sees markers on the screen, but a click directly on one of them misses.

The OpenGL side has a wider gap. `DrawGL` finishes by calling `DrawEdgesGL`, and a point-only mesh has no edges to pass to it and no faces to shade. `DrawGLWithPlane` ends in the same way. `DistanceToCursorGL` picks on faces in a shaded viewport and on edges in a wire frame, as its comment says, and a point-only mesh has neither. It is therefore absent from the window and also from picking.

I want one condition that decides when a mesh is handled by its points, and I want all five places to use it. I call it `HasPointsOnly`: no edges and at least one point. For the 2D `Draw` this is equivalent to the present test, because looping over an empty point list draws nothing anyway. For OpenGL the second half matters, because an entirely empty mesh then causes no additional viewport call.

The marker colour should also have one source. `DrawMarker` chooses grey for a point without edges, green for four edges and red for any other number. I move that choice into `MarkerColor` and let both kinds of viewport ask it. In a point-only mesh every marker comes out grey, 0x808080, but sharing the rule is safer than repeating the constant, because the two views cannot drift apart later.

For the OpenGL markers the viewport interface offers `DrawPoint` for a single marker and `DrawPoints` for many of one size. I prefer `DrawPoints`: a mesh made of measured or imported points can be large, and a single call lets the viewport batch the work. Its default body draws the markers as `DrawPoint` would, so a viewport that only implements the single marker should still work. I pass size 5, which matches the 5 by 5 pixel square that `DrawMarker` fills, and I leave the halo flags at zero.

An alternative would be to make `ShowVertices` work in OpenGL too. I decide against it, because that flag is documented as controlling markers at the ends of boundary edges in 2D views, and giving it a second meaning would alter how existing meshes with edges look. The gap here concerns meshes that have no edges at all, and the 2D code already ignores the flag for them.

In 2D picking I project each point through `Shown`, exactly as the marker is drawn, so a transformation event moves the picked position together with the visible one. The distance is taken to the projected pixel, which is the marker's centre, and it is rounded with `std::nearbyint` to whole pixels. Each distance is compared with the current result before it is converted to an integer, so a huge value is never cast and the result can only go down from the base class value.

As an example, take a mesh with two points and no edges, projected to pixels (100, 100) and (200, 100), with the cursor at (103, 104). Under the present lines both loops have nothing to visit and the base class result comes back. Under the new lines the first point is 3 pixels away horizontally and 4 vertically, so its distance is 5. The second is about 97 pixels away and does not improve on that, so the method returns 5.

In OpenGL picking the new branch has to come before the test of `Viewport.Shaded()`. Otherwise a shaded viewport would go down the face path, which has nothing to offer this mesh. With the branch first, both modes pick on the same markers. Each candidate goes through `IsBetterPick` with its distance, its window depth and the same tolerance argument of 4 that edges use, so I expect overlapping points to be resolved as overlapping edges are. With the same two window positions and the same cursor, the first point is offered at distance 5, and `Point` receives its model coordinate when it wins.

Clipping needs care in that branch. A point outside an active clipping box must not be picked, so I skip it with `PointInsideClipBox` when `clipping` is true. A point is either inside or outside, so nothing like the partial case of a long edge arises. I do not filter the drawing itself, because that is probably left to the viewport, as it is for lines; this still has to be checked in the real OpenGL viewport. The model coordinates are used without the transformation event there, both for drawing and for picking, so the two agree with each other.

`DrawGLWithPlane` takes an alpha for the part above the plane, but the marker call has no alpha parameter. I therefore draw every marker in full, on both sides of the plane, after the call that draws the crease edges. At that point depth writing is on again, so markers behave as ordinary scene content. The known use with a cube and a horizontal plane is unaffected, because a cube has edges and the condition is false.

For meshes with edges, every new branch is guarded by `HasPointsOnly`, so none of them runs and their drawing and picking go on as now. The only shared code that moves is the colour rule, and it returns the same three values for the same edge counts. The comment in `DistanceToCursor` that speaks of edges alone has to mention points as well.

A test should build a mesh with a few isolated points and record the OpenGL calls in a shaded and in a wire-frame viewport, expecting one grey marker per point in each, and again for `DrawGLWithPlane`. Picking should be pinned in both kinds of viewport with a cursor at a known offset, such as the 3 and 4 pixel case. Another case should place the nearest point outside an active clipping box and expect the next one. An empty mesh should give no markers, and a box with edges should record no markers in OpenGL.

@@ -53,18 +53,47 @@
   return false;
 }
 
+// The size of a point marker in an OpenGL viewport, matching the 5 x 5 pixel square that
+// DrawMarker fills in 2D.
+constexpr std::uint8_t GLMarkerSize = 5;
+
+// The colour tells how many edges meet at the point: grey for none, green for the regular four,
+// red for any other number. Both kinds of viewport take it from here.
+TColor MarkerColor(const TMavaPolyMeshPoint& Point) {
+  const int edges = Point.Edges.Count();
+  if (edges == 0) return 0x808080;
+  if (edges == 4) return 0x00FF00;
+  return 0x0000FF;
+}
+
+// A mesh without edges has no faces to show either, so it is drawn and picked by its points. An
+// entirely empty mesh does not count, as it has nothing to draw or pick.
+bool HasPointsOnly(const TMavaPolyMesh& Mesh) { return Mesh.NumberOfEdges() == 0 && Mesh.NumberOfPoints() > 0; }
+
+// Draws a marker at every point of the mesh. The markers go to the viewport in one call, since a
+// mesh of measured or imported points can be large.
+void DrawPointMarkersGL(const TMavaPolyMesh& Mesh, IMavaOpenGLViewport& Viewport) {
+  const int n = Mesh.NumberOfPoints();
+  std::vector<T3DCoordinate> positions;
+  std::vector<TColor> colours;
+  positions.reserve(static_cast<std::size_t>(n));
+  colours.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const TMavaPolyMeshPoint* p = Mesh.GetPoint(i);
+    // The model coordinate as it stands: the transformation event applies to the 2D views, and
+    // picking in OpenGL uses the same untransformed position.
+    positions.push_back(p->Coordinate);
+    colours.push_back(MarkerColor(*p));
+  }
+  // One flag per marker; none of them gets a halo.
+  const std::vector<std::uint8_t> halos(positions.size(), std::uint8_t(0));
+  Viewport.DrawPoints(positions, colours, halos, GLMarkerSize);
+}
+
 }  // namespace
 
 void TMavaPolyMeshPoint::DrawMarker(IMavaViewport& Viewport) const {
-  TColor colour;
-  // The colour tells how many edges meet at the point: grey for none, green for the regular four,
-  // red for any other number.
-  if (Edges.Count() == 0)
-    colour = 0x808080;
-  else if (Edges.Count() == 4)
-    colour = 0x00FF00;
-  else
-    colour = 0x0000FF;
+  const TColor colour = MarkerColor(*this);
   const TMavaIntPoint p = Viewport.Project(Shown(Owner, Coordinate));
   Viewport.SetPenColor(colour);
   Viewport.SetBrushStyle(bsSolid);
@@ -163,14 +192,27 @@
   Viewport.SetBrushStyle(bsClear);
   // A mesh of points alone has no edge to carry markers, so the points are drawn directly,
   // whatever ShowVertices says.
-  if (Edges.Count() == 0)
+  if (HasPointsOnly(*this))
     for (const TMavaPolyMeshPoint* p : Points) p->DrawMarker(Viewport);
 }
 
 std::int32_t TMavaPolyMesh::DistanceToCursor(std::int32_t X, std::int32_t Y, const IMavaViewport& Viewport) {
-  // Starts from the base class result; the edges can only lower it, since each step takes the
-  // minimum.
+  // Starts from the base class result; the points or edges can only lower it, since each step
+  // takes the minimum.
   std::int32_t result = TMavaEntity::DistanceToCursor(X, Y, Viewport);
+  // A mesh of points alone is drawn as markers, so it is picked on them. The distance runs to the
+  // centre of the marker: with a marker at (100, 100) the cursor position (103, 104) gives 5.
+  if (HasPointsOnly(*this)) {
+    for (const TMavaPolyMeshPoint* p : Points) {
+      // Through the transformation event, as DrawMarker places it.
+      const TMavaIntPoint q = Viewport.Project(Shown(this, p->Coordinate));
+      const double d = std::hypot(static_cast<double>(q.X) - X, static_cast<double>(q.Y) - Y);
+      // Compared before the conversion, so that only a distance below the result is ever cast to
+      // an integer.
+      if (d < result) result = static_cast<std::int32_t>(std::nearbyint(d));
+    }
+    return result;
+  }
   const int n = Edges.Count();
   for (int i = 0; i <= LastCreaseEdge && i < n; ++i)
     result = std::min(result, Edges.Items(i)->DistanceToCursor(X, Y, Viewport));
@@ -293,6 +335,9 @@
   } else {
     DrawEdgesGL(Viewport, false);
   }
+  // As in 2D, the points of a mesh without edges are drawn directly, in shaded and wire frame
+  // viewports alike and whatever ShowVertices and ShowCreaseEdgesOnly say.
+  if (HasPointsOnly(*this)) DrawPointMarkersGL(*this, Viewport);
 }
 
 void TMavaPolyMesh::DrawCreaseEdgesGL(IMavaOpenGLViewport& Viewport) { DrawEdgesGL(Viewport, true); }
@@ -377,6 +422,9 @@
     Viewport.SetDepthMask(true);
   }
   DrawEdgesGL(Viewport, true);
+  // Markers have no alpha, so like the crease edges they are drawn in full on both sides of the
+  // plane.
+  if (HasPointsOnly(*this)) DrawPointMarkersGL(*this, Viewport);
 }
 
 double TMavaPolyMesh::DistanceToCursorGL(std::int32_t X, std::int32_t Y, const IMavaOpenGLViewport& Viewport,
@@ -384,6 +432,22 @@
   double best = TMavaEntity::DistanceToCursorGL(X, Y, Viewport, Point, Depth);
   const TMavaClipBox clip = Viewport.GetClippingBox();
   const bool clipping = Viewport.GetClippingEnabled() && clip.Active;
+  // A mesh of points alone has neither faces nor edges to pick on. Its markers are tried before
+  // the viewport mode is looked at, since they are drawn in shaded and wire frame views alike.
+  if (HasPointsOnly(*this)) {
+    for (const TMavaPolyMeshPoint* p : Points) {
+      // Only this point is dropped, so another one inside the box can still be picked.
+      if (clipping && !PointInsideClipBox(clip, p->Coordinate)) continue;
+      const T3DCoordinate window = Viewport.Project(p->Coordinate);
+      const double d = std::hypot(window.X - X, window.Y - Y);
+      // The same limit as for edges; written as a negated "less than" so that NaN is left out too.
+      if (!(d < 1e6)) continue;
+      // Distance and depth go into the comparison together, and Point changes only when this
+      // marker wins.
+      if (IsBetterPick(d, window.Z, best, Depth, 4)) Point = p->Coordinate;
+    }
+    return best;
+  }
   // A shaded view picks on the faces and returns without trying the edges; a wire frame picks on
   // the edges alone.
   if (Viewport.Shaded()) {
